When two threads are each inside a window procedure and each destroys the other's window, both calls to Destroy wait for a procedure that cannot return, and both threads hang for good. The same happens with a longer ring of threads. Nothing tells the program what went wrong.

A Destroy whose wait could never end should fail at once with an EArgumentError, and its window should stay in place so that the caller can destroy it later. Waits that can end should go on as they do now, and so should destruction on the owner's own thread.

Destroy gives a useful guarantee to a caller on another thread: when it returns, the owner is no longer inside the window's procedure. It keeps that guarantee by removing the record from windows_ and then calling WaitUntilIdle, which blocks on the condition variable until record.dispatching is 0. The wait has no other way out, so it relies on the owner thread being free to finish its procedure.

That assumption fails when the owner is itself blocked in Destroy. Suppose thread 1 owns window 7, thread 2 owns window 8, and each is inside its own window's procedure, so both counts are 1. Thread 1 calls Destroy(8), which removes window 8 and waits for thread 2. Thread 2 then calls Destroy(7), which removes window 7 and waits for thread 1. Neither procedure can return, because each has a blocked Destroy on top of it, so both counts stay at 1 forever. Three or more threads can close the same kind of ring.

The information needed to recognise this is small. A thread can be blocked in only one of these waits at a time, so one entry per waiting thread, pointing at the record it waits for, describes the whole situation. The record already has its owner. From the window about to be destroyed I can go to its owner, from there to the record that owner is waiting for, and so on. If the walk reaches a record owned by the calling thread that is still being dispatched, the new wait would complete a ring.

I considered a timeout on the condition variable, since it would be the shortest change. However, a slow procedure is legitimate, and no time limit separates slow from stuck. Skipping the wait and returning true is also tempting, but it would tell the caller that the procedure has finished while it is still on the other thread's stack. Returning false is no better, because that is already the answer for a handle that is not in the table. An EArgumentError states the problem honestly, and this code already depends on the header that supplies its exceptions.

The check has to come before the window is removed. If Destroy threw after erasing the record, the caller would have an error and no handle to try again with. I therefore copy the shared pointer out of the table, make the check under the exclusive table lock, and erase the record only once the wait has been accepted. A refused call also drops no pending messages and releases no window class, since both of those steps come later.

The check and the entry must also be one atomic step. If two threads could both look, find nothing and only then record their waits, the ring would form unnoticed. Holding a single mutex across the walk and the insertion means that the last thread to join always sees the others. That mutex is taken after the table lock and before any record mutex, and the walk holds only one record mutex at a time. The code that removes an entry does not take the table lock, so the order is never reversed there.

An entry alone does not prove that its thread is stuck. The count may already have reached 0 while the waiter has not yet woken and cleaned up. Treating such an entry as a live wait could refuse a harmless call, so the walk stops at any record whose dispatching is 0. A removed window should get no new dispatches, because Dispatch probably finds its record through the same table, so a finished wait cannot become live again. As every completing wait is refused, the live entries never contain a ring, and the walk always ends.

In the example, thread 1 now enters its wait for window 8 and blocks as before. Thread 2 starts from window 7, whose count is 1 and whose owner is thread 1, and follows thread 1's entry to window 8, whose count is 1 and whose owner is thread 2 itself. Destroy(7) throws and window 7 remains in the table. If the exception leaves the procedure of window 8, the count there should fall to 0 and thread 1's call can return true. By contrast, when thread 3 calls Destroy(7) while thread 1 waits for window 8 and thread 2 is merely busy, the walk finds no entry for thread 2, and thread 3 waits normally.

Lifetime needs some care, because the entries hold plain pointers. An object whose destructor removes the entry covers the normal return and any exception thrown after the entry is made. It is declared after the shared pointer in Destroy, so it is destroyed first, and no entry outlives its record. Destruction on the owner's own thread creates no entry and does not wait. The registry itself is deliberately never freed, since threads may still destroy windows during process exit.

A test should hold two threads inside their procedures, let each destroy the other's window, and check that exactly one call throws, that its window still has an owner, and that the other call returns true once the refused thread leaves its procedure. A ring of three threads should behave the same way. A third case should destroy a window from an uninvolved thread while its owner is waiting, and check that the call completes without an exception. A procedure that catches the error has to return before it retries, because an immediate second attempt meets the same ring.

@@ -2,12 +2,15 @@
  * Ties each window handle to its owner thread, queue and procedure. Create enters a record, Post
  * pushes to the owner's queue, and Dispatch runs the procedure on the owner thread while counting
  * the call. Destroy removes the record first and then, from another thread, waits for that count
- * to reach zero.
+ * to reach zero. If the owner is itself waiting, directly or through other threads, for the calling
+ * thread to leave a procedure, that wait could never end: Destroy then throws and keeps the window.
  */
 #include <orvo/platform/msg/window_table.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,55 @@
 };
 
 namespace {
+
+// The record each thread in Destroy is waiting for. A thread blocks in one wait at a time, so it
+// has at most one entry. The mutex is taken after the table lock and before that of a record.
+struct PendingWaits {
+  std::mutex mutex;
+  std::map<ThreadId, WindowRecord*> by_thread;
+};
+
+PendingWaits& Waits() {
+  // Never destroyed: threads ending during process exit may still destroy windows.
+  static PendingWaits* waits = new PendingWaits;
+  return *waits;
+}
+
+bool IsDispatching(WindowRecord& record) {
+  std::lock_guard lock(record.mutex);
+  return record.dispatching != 0;
+}
+
+// Enters the calling thread's wait for a window of another thread and removes it when done. Throws
+// if that wait would close a ring of threads that all wait for each other.
+class WaitEntry {
+ public:
+  explicit WaitEntry(WindowRecord& record) : waiter_(CurrentThreadId()) {
+    PendingWaits& waits = Waits();
+    std::lock_guard lock(waits.mutex);
+    // From each window to its owner, and on to the window that owner waits for. An idle record ends
+    // the walk: its waiter is about to go on, even if its entry is still here.
+    for (WindowRecord* next = &record; IsDispatching(*next);) {
+      if (next->owner == waiter_) {
+        throw EArgumentError("DestroyWindow: waiting for the window's owner would deadlock");
+      }
+      auto it = waits.by_thread.find(next->owner);
+      if (it == waits.by_thread.end()) break;
+      next = it->second;
+    }
+    waits.by_thread.emplace(waiter_, &record);
+  }
+  ~WaitEntry() {
+    PendingWaits& waits = Waits();
+    std::lock_guard lock(waits.mutex);
+    waits.by_thread.erase(waiter_);
+  }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+ private:
+  ThreadId waiter_;
+};
 
 void WaitUntilIdle(WindowRecord& record) {
   std::unique_lock lock(record.mutex);
@@ -64,11 +116,15 @@
 
 bool WindowTable::Destroy(WindowHandle window) {
   std::shared_ptr<WindowRecord> record;
+  // Declared after the record, so that the entry is gone before the record can be freed.
+  std::optional<WaitEntry> wait;
   {
     std::unique_lock lock(mutex_);
     auto it = windows_.find(window);
     if (it == windows_.end()) return false;
-    record = std::move(it->second);
+    record = it->second;
+    // May throw, so it comes before the window is touched.
+    if (record->owner != CurrentThreadId()) wait.emplace(*record);
     windows_.erase(it);
     // Still under the exclusive lock, so no Post can add a message after the pending ones are
     // dropped.
@@ -77,7 +133,7 @@
   ReleaseWindowClass(record->class_name);
   // The owner may be inside the procedure right now; from another thread, wait until it has
   // returned. On the owner's own thread any such call is further up this very stack.
-  if (record->owner != CurrentThreadId()) WaitUntilIdle(*record);
+  if (wait) WaitUntilIdle(*record);
   return true;
 }
 
